The language rule for the user settings accepts Dialogsprache only in its exact spelling, so a file with ".eng" silently switches an English user to German. Accept both language codes regardless of letter case and surrounding blanks, and keep ".GER" as the fallback for anything else.

applyUserSettingsRules compares f.Dialogsprache with ".GER" and ".ENG" character by character and sets ".GER" when neither matches. The comment above the rule says outright that ".eng" becomes ".GER". The intent of such an entry is obvious, yet the result is the opposite language, and nothing tells the user why. The settings are plain text, so a code typed by hand in small letters or with a stray blank is a realistic case.

I want the rule to normalise the text before it compares: trim it, convert it to upper case, and check the result against the two known codes. The normalised code also has to be stored in Dialogsprache. If I only relaxed the comparison, ".eng" would stay in the field, and any later exact comparison with ".ENG" would fail. It would probably also be written back in that form, although the file is shared with another program. A small helper in the anonymous namespace fits this, because it returns either a valid code or the fallback, and the rule becomes a single assignment.

With the present rule, ".eng" and ".ENG " both end as ".GER"; with the new one, both end as ".ENG". The entry " .ger" gives ".GER" either way, today through the fallback and afterwards because it is recognised. I keep the leading dot mandatory, since it is part of the code itself, so "ENG" still falls back to ".GER", as do an empty text and an unknown code such as ".FRA". Both exact codes pass through as they do now.

The function still settles after one pass, because both possible results map to themselves. The comment about the exact comparison becomes false and has to change with the rule. A test should pin down ".eng", a code with blanks around it, both exact codes, and the fallback for an empty text, an unknown code and a code without the dot. It should compare the stored text exactly, so that a missing normalisation shows up.

@@ -83,6 +83,18 @@
     for (int i = 1; i <= UserSettings::ProjectFieldCount; ++i)
         layout.append(rawText(QStringLiteral("ProjektDBEingabe"),
                               &user.ProjektDBEingabe[f][std::size_t(i)], ff, i));
+}
+
+// The language code that an entry of the file stands for, always in the exact form ".GER" or
+// ".ENG".
+QString languageCode(const QString &entry)
+{
+    // Blanks around the code and the case of its letters do not count, but the leading dot does.
+    const QString code = entry.trimmed().toUpper();
+    if (code == QLatin1String(".GER") || code == QLatin1String(".ENG"))
+        return code;
+    // An empty text or an unknown code means German.
+    return QStringLiteral(".GER");
 }
 
 } // namespace
@@ -203,10 +215,9 @@
     TableLayoutSettings &t = layout;
     FolderSettings &f = folder;
 
-    // The comparison is exact, including the leading dot and the capitals; ".eng" or an empty text
-    // becomes ".GER".
-    if (f.Dialogsprache != QLatin1String(".GER") && f.Dialogsprache != QLatin1String(".ENG"))
-        f.Dialogsprache = QStringLiteral(".GER");
+    // The exact code is stored and not the text as read, so ".eng" becomes ".ENG" and other code
+    // can compare with the capitals.
+    f.Dialogsprache = languageCode(f.Dialogsprache);
     // Only zero counts as not set here and in the next rule; other numbers are kept as read.
     if (u.BenutzerKalkulationsbasis == 0)
         u.BenutzerKalkulationsbasis = 100;
